Label templates and presets are refused when their name is typed with its correct Portuguese accents: "Padrão", "Preço" and "Promoção" count as unknown. Accept the accented spellings as well as the plain ones, so that users are not turned away for writing the word properly.

AplicarTemplate looks up ATemplate.toUpper(), and AplicarPreset looks up ATipo.trimmed().toUpper(). Procurar compares exactly, as its comment says, and the models have plain names such as PADRAO and PROMOCAO. Changing the case leaves accents in place, so "Promoção" becomes "PROMOÇÃO", matches no model, and AplicarPreset returns TipoInvalido. In the same way, "padrão" becomes "PADRÃO" and gives TemplateInexistente. Both are the normal spellings of these words, and the editor's wizard passes its chosen type to AplicarPreset.

I want one small function beside Procurar that turns a name into the form the lists use: no accents, all capitals. Decomposing the text with NormalizationForm_D separates each accented letter into a base letter and its combining marks, and skipping every character for which isMark is true leaves the base letters. "Promoção" then gives "PROMOCAO" and "padrão" gives "PADRAO", so both find their model. Adding accented duplicates to the lists would repeat sizes and fields that must stay equal. Replacing only Ç and Ã by hand would miss text that arrives already decomposed, which the normalisation handles too.

A name without accents passes through as it does today: "compacto" still becomes "COMPACTO". Preset names are still trimmed first, and template names still are not, because blanks are a separate question. A name that matches no model is still refused with the same result, before the check for a current layout. Procurar itself can stay exact; only its comment has to say which preparation callers now use. The refusal texts can keep recommending the plain names, since those remain valid.

Tests should apply "Promoção" and "Preço" as presets and "padrão" as a template, and expect the same outcome as for the plain names. One more case should use an accented word that names no model, such as "Código", and expect TipoInvalido, so that dropping accents does not turn into loose matching.

@@ -71,8 +71,21 @@
     return lista;
 }
 
-// The comparison is exact, so callers convert the name to capitals first. The pointer leads into a
-// static list and stays valid; null means there is no such name.
+// A typed name in the form the lists use: capitals without accents, so that "Promoção" finds
+// PROMOCAO and "Padrão" finds PADRAO. Form D splits an accented letter into the plain letter and
+// its marks, and the marks are left out.
+QString NomeDeModelo(const QString& ANome)
+{
+    const QString separado = ANome.normalized(QString::NormalizationForm_D);
+    QString nome;
+    for (const QChar c : separado)
+        if (!c.isMark())
+            nome += c;
+    return nome.toUpper();
+}
+
+// The comparison is exact, so callers pass the name through NomeDeModelo first. The pointer leads
+// into a static list and stays valid; null means there is no such name.
 const TModelo* Procurar(const QList<TModelo>& ALista, const QString& ANome)
 {
     for (const TModelo& m : ALista)
@@ -384,7 +397,7 @@
 // first AdicionarCampo posts on its way.
 TConfigEtiqueta::TResultado TConfigEtiqueta::AplicarTemplate(const QString& ATemplate)
 {
-    const TModelo* modelo = Procurar(Templates(), ATemplate.toUpper());
+    const TModelo* modelo = Procurar(Templates(), NomeDeModelo(ATemplate));
     if (!modelo)
         return TResultado::TemplateInexistente;
     if (FEtiquetas->currentRow() < 0)
@@ -418,7 +431,7 @@
 // before the deletion, so an unknown type leaves the fields as they were.
 TConfigEtiqueta::TResultado TConfigEtiqueta::AplicarPreset(const QString& ATipo)
 {
-    const TModelo* modelo = Procurar(Presets(), ATipo.trimmed().toUpper());
+    const TModelo* modelo = Procurar(Presets(), NomeDeModelo(ATipo.trimmed()));
     if (!modelo)
         return TResultado::TipoInvalido;
     if (FEtiquetas->currentRow() < 0)
